The lexer tests only look at a single editor with its own document. ShareLexerDefinition, which serves the second pane of a split, is not checked here at all. If joining a document wiped its styling or opened its folds, the pane already on screen would suffer and no test here would notice.

Please cover the split case: the joining pane gets the lexer and the colours, the text keeps its styles and the first pane its closed fold, text changed in the second pane is styled for both, and new colours for one pane leave the other alone.

The tests here check two ways of giving a definition to an editor: ApplyLexerDefinition for the full set and ApplyLexerColours for colours only. There is a third function, ShareLexerDefinition, for an editor that joins a document another editor already shows. Its header promises the lexer, its properties and the colours, while the styling and folds the other editor shows are left as they are. Nothing in this file calls it, and the fixture holds a single editor, so that promise is untested here.

The promise matters because of what Scintilla keeps where. The text, its style bytes and its fold levels belong to the document, which both panes of a split share. The style colours belong to each editor, and so does the state of a fold being open or closed. A joining pane therefore needs its own colours, but anything it clears in the document is cleared for the first pane too.

ApplyLexerDefinition clears on purpose. The existing colours test ends by applying the full definition and expecting that the hand-set style is gone from position 0. That is right for a single editor whose lexer changes, but it is the wrong behaviour for a pane that merely joins. If ShareLexerDefinition ever came to behave like the full application, the mistake would pass unnoticed, so the difference between the two is the main thing I want to pin down.

I need a real split for this. Two editors that each load the same text would not do, because each would have its own document and clearing one could not harm the other. Scintilla offers SCI_GETDOCPOINTER and SCI_SETDOCPOINTER for exactly this purpose. The document comes back as a pointer, so I read it with SendScintillaPtrResult rather than through a long, which is narrower than a pointer on some platforms.

I put the second editor into a fixture derived from LexerApply instead of adding it to LexerApply itself. The single-editor tests then do not create a widget they never use, and the split tests still have Send, SetText and the first editor. The setup applies the cpp definition to the first pane, loads a text, styles it and only then attaches the second pane. It also compares the lengths both editors report, so a failed attachment stops a test at the start instead of giving confusing results later.

The first split test asks whether the joining pane is dressed properly. Before the call I assert that style 5 in the second pane does not yet have the foreground 0xFF0000, because otherwise the check afterwards would prove nothing. After the call the lexer name is "cpp", the foreground is 0xFF0000, the background is 0xE0FFFF and the end-of-line fill is 1. These are the values that CppDefinition gives to the keyword style, written in Scintilla's byte order.

For the styling I reuse the trick of the colours test: give the text a style that the lexer would not choose, then see whether it survives. That test already holds the steps, namely styling everything, going back to position 0, setting style 7 over the whole length and asserting that the styled part reaches the end. Three tests need these steps now, so they belong in one helper of the base fixture, with kMarked next to the other shared names. The helper contains an ASSERT, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE to keep the old effect of stopping the test.

A concrete run shows what this catches. The text "int f() {\n  return 1;\n}\n" has 24 bytes, with "int" at position 0 and "return" at position 12. After marking, both positions read 7, while the lexer would give both of them 5. After ShareLexerDefinition on the second pane they must still read 7 in the first one. With the present tests, a version of that function that cleared the document would turn both into something else, and no check here would fail.

I read these positions with SCI_GETSTYLEAT and not with StyleAt, because StyleAt runs the lexer over the whole text and would wipe out the marks itself. I also finish that test with ApplyLexerDefinition on the second pane, after which position 0 in the first pane must no longer read 7. This shows that the two panes really share their style bytes, and it shows why a joining pane needs a function of its own.

Folds need a separate test, since they consist of two things. The fold level of line 0 lives in the document, and whether the fold is closed lives in the first editor. I turn codeFolding on, check that line 0 is a fold header, close it with SCI_TOGGLEFOLD and assert that line 1 is hidden. After the second pane has joined, the level must be the same number as before, SCI_GETFOLDEXPANDED for line 0 must still be 0 and line 1 must still be hidden. The function-shaped text of the folding test suits this well, so I make it a shared constant and let that test use it as well.

Keeping old styles is not enough if the shared document ends up with a lexer that has lost its keywords. One test therefore replaces the text through the second pane with "int y;\nreturn y;\n" and has that pane style it. In both editors position 0 and position 7 must read 5, because "int" and "return" are keywords, and position 4 must not, because it is the y. Both editors should agree, as they read the same document.

The last case is a colour change while the split is open. Colours are per editor, so ApplyLexerColours on the second pane must change only that pane. With the keyword style recoloured to 0x00AA00, the second pane reports 0x00AA00 and the first still reports 0xFF0000. The marked text keeps style 7 and the styled part still ends at the full length. When the first pane gets the same call, it reports 0x00AA00 as well, and the marks still stand.

I leave out checks whose outcome I cannot derive from the contract. In particular, I do not assert how far the document counts as styled straight after the join. Setting a property or a keyword list again may probably move that point back without touching a single style byte, and the header speaks of the styling, not of that counter. Tab width in the second pane would be a hollow check too, because Scintilla keeps it with the document, where the first pane has already set it.

No existing check gets weaker. The folding test runs on the same text as before, and the colours test performs the same marking steps in the same order, with the same assertion on the styled end. It keeps its own length variable, because it compares the styled end with it again after the colours change. The comment at the top of the file should also mention ShareLexerDefinition, so that a reader knows that three ways of applying a definition are covered and why the third one exists.

@@ -2,8 +2,10 @@
  * Checks how a lexer definition is applied to a bare Scintilla widget. ApplyLexerDefinition sets
  * the lexer, keywords, styles and editor settings, while ApplyLexerColours changes colours only
  * and keeps the text's styling. LexicalSignature links the two: when it is equal for the old and
- * new definition, changing the colours alone is enough. The tests load text, style it on demand
- * and read styles and settings back by message.
+ * new definition, changing the colours alone is enough. ShareLexerDefinition gives a definition to
+ * an editor that joins a document another one shows, as the second pane of a split does, and keeps
+ * the styling and folds already there. The tests load text, style it on demand and read styles and
+ * settings back by message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A style set by hand. The lexer gives it to nothing in the texts that are marked with it, so
+// finding it later means that the text was not styled again.
+constexpr int kMarked = 7;
+
+// Line 0 is a fold header when folding is on. The keywords start at positions 0 and 12.
+constexpr const char* kFoldableText = "int f() {\n  return 1;\n}\n";
 
 // Number 5 is the style the cpp lexer gives to keywords, so "int" and "return" show whether lexer,
 // keywords and colours have all arrived.
@@ -33,6 +42,15 @@
         return m_editor.SendScintilla(message, wParam, lParam);
     }
     void SetText(const char* text) { m_editor.SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), text); }
+    // Gives the whole text the style kMarked. The lexer styles everything first, so that the marks
+    // are not overwritten by styling still to be done.
+    void MarkText() {
+        const long length = Send(Sci::SCI_GETLENGTH);
+        Send(Sci::SCI_COLOURISE, 0, -1);
+        Send(Sci::SCI_STARTSTYLING, 0);
+        Send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(length), kMarked);
+        ASSERT_EQ(Send(Sci::SCI_GETENDSTYLED), length);
+    }
     // Styles the whole text first, so it cannot be used to find out whether something has been
     // styled already.
     int StyleAt(long position) {
@@ -45,6 +63,25 @@
         return name;
     }
     QsciScintillaBase m_editor;
+};
+
+// Adds a second editor that shows the document of the first one, as the second pane of a split.
+class LexerApplySplit : public LexerApply {
+protected:
+    long SendSecond(unsigned int message, unsigned long wParam = 0, long lParam = 0) {
+        return m_second.SendScintilla(message, wParam, lParam);
+    }
+    // The first pane has its definition and a styled text; the second one has joined the document
+    // but has been given no definition yet.
+    void OpenSplit(const LexerApplySettings& settings) {
+        ApplyLexerDefinition(m_editor, CppDefinition(), settings);
+        SetText(kFoldableText);
+        Send(Sci::SCI_COLOURISE, 0, -1);
+        m_second.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL,
+                               m_editor.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER));
+        ASSERT_EQ(SendSecond(Sci::SCI_GETLENGTH), Send(Sci::SCI_GETLENGTH));
+    }
+    QsciScintillaBase m_second;
 };
 
 TEST_F(LexerApply, SetsLexerStylesKeywordsAndEditorSettings) {
@@ -82,7 +119,6 @@
 
 // Folding options set before the lexer would be lost with the lexer they were given to.
 TEST_F(LexerApply, FoldingReachesTheNewLexer) {
-    const char* text = "int f() {\n  return 1;\n}\n";
     for (bool folding : {true, false}) {
         LexerApplySettings settings;
         settings.codeFolding = folding;
@@ -90,7 +126,7 @@
         // wins over an earlier value.
         m_editor.SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
         ApplyLexerDefinition(m_editor, CppDefinition(), settings);
-        SetText(text);
+        SetText(kFoldableText);
         Send(Sci::SCI_COLOURISE, 0, -1);
         const bool header = Send(Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG;
         EXPECT_EQ(header, folding);
@@ -137,22 +173,68 @@
 
 namespace {
 
+TEST_F(LexerApplySplit, TheJoiningPaneGetsTheLexerAndTheColours) {
+    const LexerApplySettings settings;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(settings));
+    // Colours belong to the editor, so joining the document has not brought them along.
+    ASSERT_NE(SendSecond(Sci::SCI_STYLEGETFORE, 5), 0xFF0000);
+    ShareLexerDefinition(m_second, CppDefinition(), settings);
+    EXPECT_EQ(CurrentLexerName(m_second), "cpp");
+    EXPECT_EQ(SendSecond(Sci::SCI_STYLEGETFORE, 5), 0xFF0000);
+    EXPECT_EQ(SendSecond(Sci::SCI_STYLEGETBACK, 5), 0xE0FFFF);
+    EXPECT_EQ(SendSecond(Sci::SCI_STYLEGETEOLFILLED, 5), 1);
+}
+
+// The style bytes belong to the document, so clearing them for one pane clears them for both.
+TEST_F(LexerApplySplit, JoiningKeepsTheTextsStylesAndAFullApplyDoesNot) {
+    const LexerApplySettings settings;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(settings));
+    ASSERT_NO_FATAL_FAILURE(MarkText());
+    ShareLexerDefinition(m_second, CppDefinition(), settings);
+    EXPECT_EQ(Send(Sci::SCI_GETSTYLEAT, 0), kMarked);
+    EXPECT_EQ(Send(Sci::SCI_GETSTYLEAT, 12), kMarked);
+
+    ApplyLexerDefinition(m_second, CppDefinition(), settings);
+    EXPECT_NE(Send(Sci::SCI_GETSTYLEAT, 0), kMarked);
+}
+
+TEST_F(LexerApplySplit, JoiningKeepsAFoldClosedInTheFirstPane) {
+    LexerApplySettings settings;
+    settings.codeFolding = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(settings));
+    const long level = Send(Sci::SCI_GETFOLDLEVEL, 0);
+    ASSERT_NE(level & Sci::SC_FOLDLEVELHEADERFLAG, 0);
+    Send(Sci::SCI_TOGGLEFOLD, 0);
+    ASSERT_EQ(Send(Sci::SCI_GETLINEVISIBLE, 1), 0);
+
+    ShareLexerDefinition(m_second, CppDefinition(), settings);
+    EXPECT_EQ(Send(Sci::SCI_GETFOLDLEVEL, 0), level);
+    EXPECT_EQ(Send(Sci::SCI_GETFOLDEXPANDED, 0), 0);
+    EXPECT_EQ(Send(Sci::SCI_GETLINEVISIBLE, 1), 0);
+}
+
+TEST_F(LexerApplySplit, TextChangedInTheSecondPaneIsStyledForBoth) {
+    const LexerApplySettings settings;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(settings));
+    ShareLexerDefinition(m_second, CppDefinition(), settings);
+    m_second.SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), "int y;\nreturn y;\n");
+    SendSecond(Sci::SCI_COLOURISE, 0, -1);
+    for (QsciScintillaBase* pane : {&m_editor, &m_second}) {
+        EXPECT_EQ(pane->SendScintilla(Sci::SCI_GETSTYLEAT, 0UL, 0L), 5);
+        EXPECT_EQ(pane->SendScintilla(Sci::SCI_GETSTYLEAT, 7UL, 0L), 5);
+        // Position 4 is the y, which is not in the keyword list.
+        EXPECT_NE(pane->SendScintilla(Sci::SCI_GETSTYLEAT, 4UL, 0L), 5);
+    }
+}
+
 // New colours for a definition whose lexer and keywords the editor has change no style of the
 // text: nothing is styled again, on screen or off it. A style set by hand shows whether it was.
 TEST_F(LexerApply, ColoursAloneKeepTheTextsStylesAndAFullApplyStylesAgain) {
-    // The lexer gives this style to nothing in the text below, so finding it later means that the
-    // text was not styled again.
-    constexpr int kMarked = 7;
     const LexerApplySettings settings;
     ApplyLexerDefinition(m_editor, CppDefinition(), settings);
     SetText("int x;\nreturn x;\n");
     const long length = Send(Sci::SCI_GETLENGTH);
-    // Styles everything with the lexer first, so that the marks below are not overwritten by
-    // styling still to be done.
-    StyleAt(0);
-    Send(Sci::SCI_STARTSTYLING, 0);
-    Send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(length), kMarked);
-    ASSERT_EQ(Send(Sci::SCI_GETENDSTYLED), length);
+    ASSERT_NO_FATAL_FAILURE(MarkText());
 
     CLexerDefinition recoloured = CppDefinition();
     // The index counts the styles in the order they were added, so 1 is the keyword style with
@@ -168,6 +250,25 @@
 
     ApplyLexerDefinition(m_editor, recoloured, settings);
     EXPECT_NE(Send(Sci::SCI_GETSTYLEAT, 0), kMarked);
+}
+
+// Each pane has colours of its own, and changing them in either leaves the shared text as it is.
+TEST_F(LexerApplySplit, NewColoursReachOnlyThePaneTheyAreAppliedTo) {
+    const LexerApplySettings settings;
+    ASSERT_NO_FATAL_FAILURE(OpenSplit(settings));
+    ShareLexerDefinition(m_second, CppDefinition(), settings);
+    ASSERT_NO_FATAL_FAILURE(MarkText());
+
+    CLexerDefinition recoloured = CppDefinition();
+    recoloured.SetStyleFore(1, 0x00AA00);
+    ApplyLexerColours(m_second, recoloured, settings);
+    EXPECT_EQ(SendSecond(Sci::SCI_STYLEGETFORE, 5), 0x00AA00);
+    EXPECT_EQ(Send(Sci::SCI_STYLEGETFORE, 5), 0xFF0000);
+
+    ApplyLexerColours(m_editor, recoloured, settings);
+    EXPECT_EQ(Send(Sci::SCI_STYLEGETFORE, 5), 0x00AA00);
+    EXPECT_EQ(Send(Sci::SCI_GETSTYLEAT, 0), kMarked);
+    EXPECT_EQ(Send(Sci::SCI_GETENDSTYLED), Send(Sci::SCI_GETLENGTH));
 }
 
 // Each definition differs from the plain one in a single respect. A signature that missed one of
